The test of a run that openbox keeps unmapped stops the program with SIGTERM only, so a lost SIGHUP while the window is unseen would go unnoticed. Check SIGHUP too, expecting status 129, for both rules and both moments, under a test name that fits both signals.

The comment above these cases says that the program's show hears "the stops" while it waits for the map, but the test sends just one of them. Its body calls `s.session.signal(SIGTERM)` and expects status 143 in every case. If SIGHUP were handled later in the start-up than SIGTERM, or ignored while the window is unmapped, this test would still pass. A user who closes the terminal that started an iconified program depends on exactly that signal.

The signal and its status belong in the case row, because `RuleCase` already holds what differs between cases. I give `signal` and `status` the defaults `SIGTERM` and 143, so the existing rows keep their text, names and expectations. Looping over both signals inside the test body would need a second desktop and program per case, and a failure would no longer name its signal through the case name. Separate rows also let each session run as a test of its own.

Take the row `iconified_once_running`: it sends SIGTERM and expects 143, today and afterwards. Today no row of `rule_cases` sends SIGHUP. The new row `iconified_once_running_SIGHUP` sends SIGHUP and expects 129, which is 128 plus the signal's number 1, just as 143 is 128 plus 15. If the signal's default action ended the program, `ending->exited` would be false and the case would fail, so a missing handler shows up as well as a wrong status.

The moment `as_it_is_placed` matters most, because the signal then arrives while the start-up is probably still waiting for the map. The program probably installs its handling of both signals together, before it shows the window, but running the new rows has to confirm that. The wait's failure text must name the signal that was sent, so I build it from the signal's number. The test name ends in `EndsOnSIGTERM`, which would become misleading, so I rename it to end in `EndsOnTheStopSignal`. Any test filter that spells out the old name would need the new one.

@@ -376,15 +376,17 @@
 // An ordinary rule of the window manager opens the program iconified or on
 // another desktop: openbox then leaves its window unmapped until the user
 // shows it. The program's show waits for the map for a bounded time only,
-// hearing the stops meanwhile, and the start-up goes on. SIGTERM ends the
-// run as openbox takes the window (while the show waits) and once the
-// program runs, unseen.
+// hearing the stops meanwhile, and the start-up goes on. SIGTERM and SIGHUP
+// each end the run as openbox takes the window (while the show waits) and
+// once the program runs, unseen.
 enum class Moment { as_it_is_placed, once_running };
 
 struct RuleCase {
     const char* name;
     const char* applications; // openbox's per-application rules
     Moment      moment;
+    int         signal = SIGTERM; // the stop sent at that moment
+    int         status = 143;     // the exit status it gives
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
@@ -397,11 +399,19 @@
     {"iconified_as_it_is_placed", R"(<application class="*"><iconic>yes</iconic></application>)",
      Moment::as_it_is_placed},
     {"iconified_once_running", R"(<application class="*"><iconic>yes</iconic></application>)", Moment::once_running},
+    {"on_another_desktop_as_it_is_placed_SIGHUP", R"(<application class="*"><desktop>2</desktop></application>)",
+     Moment::as_it_is_placed, SIGHUP, 129},
+    {"on_another_desktop_once_running_SIGHUP", R"(<application class="*"><desktop>2</desktop></application>)",
+     Moment::once_running, SIGHUP, 129},
+    {"iconified_as_it_is_placed_SIGHUP", R"(<application class="*"><iconic>yes</iconic></application>)",
+     Moment::as_it_is_placed, SIGHUP, 129},
+    {"iconified_once_running_SIGHUP", R"(<application class="*"><iconic>yes</iconic></application>)",
+     Moment::once_running, SIGHUP, 129},
 };
 
 class UnderAWindowManagerRule : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(UnderAWindowManagerRule, ARunItsWindowManagerKeepsUnmappedEndsOnSIGTERM) {
+TEST_P(UnderAWindowManagerRule, ARunItsWindowManagerKeepsUnmappedEndsOnTheStopSignal) {
     if (const std::string missing = velumo_test::WindowedSession::missing_tool(); !missing.empty())
         GTEST_SKIP() << missing;
     if (!velumo_test::on_path("openbox")) GTEST_SKIP() << "openbox is not installed: no window manager";
@@ -419,13 +429,13 @@
     }
 
     const pid_t pid = s.session.program();
-    s.session.signal(SIGTERM);
-    ASSERT_TRUE(velumo_test::wait_for_end(pid, "SIGTERM")) << s.session.log();
+    s.session.signal(GetParam().signal);
+    ASSERT_TRUE(velumo_test::wait_for_end(pid, "signal " + std::to_string(GetParam().signal))) << s.session.log();
     const std::optional<velumo_test::Ending> ending = s.session.wait_end();
     ASSERT_TRUE(ending.has_value()) << s.session.log();
     const std::string all = s.session.log();
     EXPECT_TRUE(ending->exited) << "ended by signal " << ending->status << "\n" << all;
-    EXPECT_EQ(ending->status, 143) << all;
+    EXPECT_EQ(ending->status, GetParam().status) << all;
     for (const char* crash : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "XIO:",
                               "X connection", "X Error"})
         EXPECT_EQ(all.find(crash), std::string::npos) << crash << "\n" << all;
